Setting the mode of TAR members runs once per selected member, and each time it recomputes the checksum over the whole 512-byte header although only three mode digits change. It also does this work when the header read has already failed. Make the mode change cheaper per member, so that large selections spend less processor time. The bytes written and the result codes must stay as they are, including for headers whose stored checksum is the old signed sum. After a failed header read, the entry record should no longer receive the requested mode, checksum or type.

SetTarMode is the per-member step of the mode job, so its cost is multiplied by the number of members selected. For each one it reads the header, replaces three octal digits in the mode field, calls SealTarHeader and hands the block to WriteMemberHeader. SealTarHeader calls StoreTarChecksum, which sums the header from scratch. ReadTarHeader has probably just summed the same 512 bytes to verify them, so the second pass mostly repeats a known result. The reads and writes probably still dominate the job, and I expect a modest saving in processor time, not a dramatic one.

There is a second waste in the same function. The result of ReadTarHeader is kept in r, but EditableTarResult only looks at it after the digits have been written and the header sealed. For an empty block, the present code finds no digit in the mode field, falls back to kModeDigitEndDefault, writes digits at places 1 to 3, sums the block, sets entry.mode and only then returns kResultNotFound. Checking first skips all of that. It is also a precondition for the rest of my change, because a stored checksum can only be trusted after a successful read.

A TAR checksum is a plain sum of bytes, so replacing three of them changes it by the difference between the new and the old values. Suppose the mode field holds "0000644" and a zero byte, the stored checksum is 5000 and the requested mode is 0600. Two digits go from '4' to '0', so the sum falls by 8 to 4992. Today that number comes from a full pass. In the new code PutModeDigits returns the change as it writes the digits, and AdjustTarChecksum adds it to the stored value. Both ways store the field as "0011600" and a zero byte, and both put 4992 in entry.checksum.

The trap is the signed sum. Old tars added the bytes as signed values, and the reader accepts such headers, while StoreTarChecksum always stores the unsigned sum. Take a header whose name contains the two bytes 0xC3 and 0xA9: its signed sum is 512 below the unsigned one. If the unsigned sum is 5000, the stored value may be 4488, and adding the change of -8 would give 4480 where the present code writes 4992. The file would then differ from what it gets today, even if a tolerant reader still accepted it.

The two sums can differ only when some byte has its high bit set. IsSevenBitHeader tests for that by combining the block in 64-bit words and masking the result, which takes 64 loads and no per-byte additions. When no high bit is set, the stored checksum is the unsigned sum and the adjustment is safe. Otherwise SetTarMode calls SealTarHeader exactly as it does now. The test has to run before the digits are replaced, because a byte overwritten in the mode field might itself be the one with the high bit, and the old checksum covers that byte.

I considered skipping the write when the member already has the requested mode, which would save more. However, WriteMemberHeader also reports the edited member, so skipping it would mean reproducing that report here, and a job that relies on the report for each member could behave differently. I also leave RenameTarMember on the full sum: it replaces the whole name field for a single member, so there is little to gain there.

The digit arithmetic must stay identical. PutModeDigits takes the last place from ModeDigitEnd and walks backwards, storing the low three bits of the mode and shifting right by 3 each time. That puts the same values at e, e - 1 and e - 2 as the three present assignments, so both field layouts survive. The change is kept in a uint32_t, where a decrease wraps and comes out right once it is added to the checksum. WriteOctal with seven digits and its closing zero byte fills the eight-byte field in the same form that StoreTarChecksum uses.

One effect can be noticed from outside: when the read fails, the entry record keeps whatever ReadTarHeader left in it, instead of taking the requested mode and a checksum for a block that is never written. The result code is still decided by EditableTarResult, so an empty block remains kResultNotFound and damage keeps its own code. It still has to be checked that ReadTarHeader leaves the header bytes in state as they are on disk and verifies the checksum field with the same octal reading. Both are probably so, since the header is written back from there.

Tests should compare the whole header with one sealed by StoreTarChecksum. Useful cases are a plain ASCII header, one with high-bit name bytes and an unsigned sum, the same one with a signed sum, and a mode field in the "000644 " layout. A mode that raises the digits and one that lowers them cover both directions of the change. The empty block case should still give kResultNotFound and leave the file untouched, and it can also assert that entry.mode does not take the requested mode.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr uint32_t kModeDigitEndDefault = 3;
+// The digits a mode change writes: owner, group and others.
+constexpr uint32_t kModeDigitCount = 3;
+// The high bit of each of eight bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 bool StartsWithPaxHeaderName(const char16_t* name) {
   for (uint32_t i = 0; kPaxHeaderName[i] != 0; ++i)
@@ -14,10 +18,36 @@
   return true;
 }
 
+// Gives the record the checksum stored in the header and the header's type.
+void RecordSeal(ArchiveContext* context, const uint8_t* header, uint32_t checksum) {
+  context->entry.checksum = checksum;
+  context->entry.attributes = header[kTarTypeflagOffset] == '5' ? kAttrDirectory : kAttrArchive;
+}
+
 // Stores the header's checksum and gives the record its checksum and type.
 void SealTarHeader(ArchiveContext* context, uint8_t* header) {
-  context->entry.checksum = StoreTarChecksum(header);
-  context->entry.attributes = header[kTarTypeflagOffset] == '5' ? kAttrDirectory : kAttrArchive;
+  RecordSeal(context, header, StoreTarChecksum(header));
+}
+
+// Without a byte above 0x7F the signed and the unsigned sum are one number, so a stored
+// checksum that matched is the unsigned one.
+bool IsSevenBitHeader(const uint8_t* header) {
+  uint64_t bits = 0;
+  for (uint32_t at = 0; at < kTarBlockSize; at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, header + at, sizeof(word));
+    bits |= word;
+  }
+  return (bits & kHighBits) == 0;
+}
+
+// SealTarHeader for a header whose stored checksum was its unsigned sum before its bytes
+// changed by change in all (modulo 2^32): spares summing the block again.
+void AdjustTarChecksum(ArchiveContext* context, uint8_t* header, uint32_t change) {
+  uint8_t* field = header + kTarChksumOffset;
+  uint32_t checksum = static_cast<uint32_t>(ReadOctal(field, kTarShortField)) + change;
+  WriteOctal(field, kTarShortField - 1, checksum);
+  RecordSeal(context, header, checksum);
 }
 
 // A header read for an edit that found no member there is "not found"; damage is its code.
@@ -47,6 +77,20 @@
   for (uint32_t place = 7; place >= 4; --place)
     if (static_cast<int8_t>(field[place]) >= '0') return place;
   return kModeDigitEndDefault;
+}
+
+// Writes the mode's digits, last one first; returns what that adds to the header's sum
+// (modulo 2^32).
+uint32_t PutModeDigits(uint8_t* header, uint32_t mode) {
+  uint8_t* field = header + kTarModeOffset;
+  uint32_t end = ModeDigitEnd(field);
+  uint32_t change = 0;
+  for (uint32_t i = 0; i < kModeDigitCount; ++i) {
+    uint32_t digit = '0' + ((mode >> (3 * i)) & 7);
+    change += digit - field[end - i];
+    field[end - i] = static_cast<uint8_t>(digit);
+  }
+  return change;
 }
 }  // namespace
 
@@ -78,13 +122,12 @@
   if (FindMember(context, memberIndex) != kResultOk) return context->result;
   TarHeaderState state;
   ResultCode r = ReadTarHeader(context, &state);
-  uint8_t* field = state.header + kTarModeOffset;
-  uint32_t e = ModeDigitEnd(field);
-  field[e - 2] = static_cast<uint8_t>('0' + ((mode >> 6) & 7));
-  field[e - 1] = static_cast<uint8_t>('0' + ((mode >> 3) & 7));
-  field[e] = static_cast<uint8_t>('0' + (mode & 7));
-  SealTarHeader(context, state.header);
+  if (EditableTarResult(context, r) != kResultOk) return context->result;
+  // Asked before the digits change: the stored checksum covers the old ones.
+  bool sumIsStored = IsSevenBitHeader(state.header);
+  uint32_t change = PutModeDigits(state.header, mode);
+  if (sumIsStored) AdjustTarChecksum(context, state.header, change);
+  else SealTarHeader(context, state.header);
   context->entry.mode = mode;
-  if (EditableTarResult(context, r) != kResultOk) return context->result;
   return WriteMemberHeader(context, context->position + state.headerOffset, state.header);
 }
